The idle colour tests repeat their plumbing. Both tests spell out the same runtime set-up around a different toy. The checks of what the robot manager hears clear the delegate's reports by hand, send packets, wait and compare. The checks that it hears nothing drain the main queue by hand first. A forgotten clear or drain would make a check misleading, and the steps bury what each case is about. Please remove this repetition so that each case reads as packets in, reports out. The checks, their order and their expected values must stay as they are.

Both tests start by building a controller from the recording-canvas.js fixture and a KuldarQuevToy wrapped around a recording toy of type KDRToyTypeQVX. The two set-ups differ in only two things: the toy's class, KDRKuldarQVXToy or plain KDRToy, and its name. The class is what matters, because the two tests expect opposite outcomes for the same toy type. At present that difference sits in the middle of a long nested call, next to arguments that are always the same. The existing robot helper removes only the middle step, the construction of the wrapper.

The second repetition is in the first test. Two of its phases send one or more packets, call waitForReport with the last report they expect, and compare delegate.reports with a full list. Between phases the test calls delegate.reports.clear(), so that the next comparison starts from an empty list. That clearing is bookkeeping rather than part of what is tested. If someone adds a phase and leaves it out, the comparison fails with reports that belong to the phase before, which is confusing to read.

The third repetition is the check for silence. Both tests end by calling queue.runUntilIdle() and then comparing delegate.reports with an empty list. Here the first step carries the weight: reports are made on the main thread, so a comparison made before the queue is drained could pass while a report is still waiting. Leaving out the drain would weaken the test without any failure to show it, so I want the drain and the look at the reports to be one operation.

For the set-up I replace robot with a member template, makeForToy, which takes the toy class as its template argument and the name as its only parameter. Keeping robot and adding another layer above it would leave two helpers where one is enough, since robot would then have a single caller. The fixture lives in an unnamed namespace, so removing robot cannot affect another file. A template fits because makeRecordingToy is itself chosen by class, and the call makeForToy<KDRToy>("NX-0002") now shows exactly what varies.

For the reports I add reportsAfter, which sends the packets in order, waits for the awaited report, and returns what the delegate has collected while leaving its list empty. I considered a helper that also does the comparison, but then a mismatch would be reported at a line inside the fixture, and the reader would have to work out which phase failed. By returning the list, EXPECT_EQ stays in the test body, and both the failing line and the expected list are found there. The silence check gets a sibling, reportsWhenIdle, which drains the main queue and then returns the list in the same way.

The point at which the list is emptied needs care. It would be easy to clear at the start of reportsAfter, but the first phase today compares without any clear before it, so a stray report made while the controller is being built would make that comparison fail. Clearing first would throw such a report away and loosen the check. Taking the list at the end with std::exchange keeps the first comparison as strict as it is now. It also makes both explicit clears in the first test redundant, because nothing is sent between one phase's comparison and the next phase's packets.

The first phase shows that the results are the same. It sends 255, 128, 0, then an invalid 9, 9, 9, then 1, 2, 3. Today the test waits for "color 1 2 3" and expects delegate.reports to hold "color 255 128 0" and "color 1 2 3", with no entry for the invalid reading. With the helper the same three packets go out in the same order, the same report is awaited, and the returned list is compared with the same two entries. The delegate's list is then empty, whereas today it keeps both entries until the clear that follows.

The second phase switches colorDetection on before its packet and expects "color 255 128 0" followed by "led #ff8000 program". That assignment stays in the test body, ahead of the call, because it is the condition under test. In the third phase, while a program executes, the test still waits for the console line before it looks at the reports. I keep that wait outside the helper, because it proves that the reading went to the program, and without it the drain alone could come too early.

The same reasoning applies to the robot without colour notices. Its spinUntil on pendingCount stays in place, since it establishes that the reading has reached the main queue before reportsWhenIdle drains it. The earlier runUntilIdle in that test also stays a plain call: it only settles the queue so that the waiting count is meaningful, and it makes no claim about reports.

I pass the packets as a std::initializer_list of KDRSensorReadings, so a single packet and several read alike at the call, and the elements are only read in a loop. The file now uses std::initializer_list, std::string and std::exchange directly, so I include their standard headers, together with the one for the shared pointers. No new case is needed, because the existing comparisons already pin down the behaviour, and each of them keeps its expected value.

@@ -9,6 +9,11 @@
 
 #include "sdk/sensors/KDRSensorDataColorDetection.h"
 #include "sdk/toys/KDRKuldarQVXToy.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kuldar::test {
 namespace {
@@ -30,15 +35,39 @@
 protected:
     IdleColorTest() : RuntimeTest(&core.queue) {}
 
-    std::shared_ptr<KuldarQuevToy> robot(std::shared_ptr<KDRToy> toy)
+    // A runtime over the recording canvas, for a robot whose toy is of the given class. The toy's
+    // type is the same for all: the class is what tells the robots apart.
+    template <class Toy>
+    JavaScriptController& makeForToy(const std::string& name)
     {
-        return std::make_shared<KuldarQuevToy>(std::move(toy), owner, accounts);
+        auto toy = kdr::test::makeRecordingToy<Toy>(name, KDRToyTypeQVX);
+        return make(runtimeFixture("recording-canvas.js"),
+                    std::make_shared<KuldarQuevToy>(std::move(toy), owner, accounts));
     }
 
     static KDRSensorReadings colorPacket(double red, double green, double blue, bool valid = true)
     {
         return {{"colorDetection",
                  KDRSensorDataColorDetection::initWithData(KDRSensorData::Values{red, green, blue, 3, 0.9}, valid)}};
+    }
+
+    // Sends the packets in order and waits for the awaited report. Gives the reports made so far
+    // and leaves none behind, so that the next phase of a test sees only its own.
+    QStringList reportsAfter(JavaScriptController& controller, std::initializer_list<KDRSensorReadings> packets,
+                             const QString& awaited)
+    {
+        for (const KDRSensorReadings& packet : packets) {
+            controller.sensorDataReceived(packet);
+        }
+        waitForReport(awaited);
+        return std::exchange(delegate.reports, {});
+    }
+
+    // The same once the main queue has nothing left to do: for the checks that nothing is reported.
+    QStringList reportsWhenIdle()
+    {
+        queue.runUntilIdle();
+        return std::exchange(delegate.reports, {});
     }
 
     QTemporaryDir folder;
@@ -49,42 +78,33 @@
 
 TEST_F(IdleColorTest, AValidReadingReachesTheRobotManagerAndItsLedWhenDetectionIsOn)
 {
-    JavaScriptController& controller = make(runtimeFixture("recording-canvas.js"),
-                                            robot(kdr::test::makeRecordingToy<KDRKuldarQVXToy>("NX-0001", KDRToyTypeQVX)));
+    JavaScriptController& controller = makeForToy<KDRKuldarQVXToy>("NX-0001");
     // The packet queue is serial: once the last packet's reading is reported, so would the
     // others' be.
-    controller.sensorDataReceived(colorPacket(255, 128, 0));
-    controller.sensorDataReceived(colorPacket(9, 9, 9, false));
-    controller.sensorDataReceived(colorPacket(1, 2, 3));
-    waitForReport(QStringLiteral("color 1 2 3"));
-    EXPECT_EQ(delegate.reports, (QStringList{"color 255 128 0", "color 1 2 3"}));
+    EXPECT_EQ(reportsAfter(controller, {colorPacket(255, 128, 0), colorPacket(9, 9, 9, false), colorPacket(1, 2, 3)},
+                           QStringLiteral("color 1 2 3")),
+              (QStringList{"color 255 128 0", "color 1 2 3"}));
 
-    delegate.reports.clear();
     delegate.colorDetection = true;
-    controller.sensorDataReceived(colorPacket(255, 128, 0));
-    waitForReport(QStringLiteral("led #ff8000 program"));
-    EXPECT_EQ(delegate.reports, (QStringList{"color 255 128 0", "led #ff8000 program"}));
+    EXPECT_EQ(reportsAfter(controller, {colorPacket(255, 128, 0)}, QStringLiteral("led #ff8000 program")),
+              (QStringList{"color 255 128 0", "led #ff8000 program"}));
 
     // While a program executes, the reading is the program's.
-    delegate.reports.clear();
     controller.setProgramExecuting(true);
     controller.sensorDataReceived(colorPacket(1, 2, 3));
     waitForConsole(QStringLiteral(R"(onSensorData {"colorDetection":{"b":3,"g":2,"r":1}})"));
-    queue.runUntilIdle();
-    EXPECT_EQ(delegate.reports, QStringList{});
+    EXPECT_EQ(reportsWhenIdle(), QStringList{});
 }
 
 TEST_F(IdleColorTest, ARobotWithoutColourNoticesPassesNothing)
 {
-    JavaScriptController& controller =
-        make(runtimeFixture("recording-canvas.js"), robot(kdr::test::makeRecordingToy<KDRToy>("NX-0002", KDRToyTypeQVX)));
+    JavaScriptController& controller = makeForToy<KDRToy>("NX-0002");
     // The reading reaches the main queue, where the robot is asked.
     queue.runUntilIdle();
     const std::size_t waiting = queue.pendingCount();
     controller.sensorDataReceived(colorPacket(255, 128, 0));
     spinUntil([&] { return queue.pendingCount() > waiting; });
-    queue.runUntilIdle();
-    EXPECT_EQ(delegate.reports, QStringList{});
+    EXPECT_EQ(reportsWhenIdle(), QStringList{});
 }
 
 }  // namespace
